When a guessed walk in the overlapped traceback starts from the wrong state, its whole part is walked again, even if the corrected walk soon joins the guessed one. Stop the repeat once the two meet, so a missed guess costs less. The output bytes must stay the same.

When `first.state` differs from `secondGuess`, the present code resets `second` with `WalkFrom` and calls `Emit`, which takes all `kGuessedBits` steps and builds the bits from zero. The third part is treated the same way when `second.state` differs from `thirdGuess`. `OverlappedTraceback` already holds guessed bits for that part in `secondBits` or `thirdBits`, and `Emit` ignores them. Survivor paths tend to merge within a few dozen steps, so the corrected walk will probably join the guessed one partway, and every step after that point recomputes bits that are already right.

`Emit` samples `walk.state` every six steps and places it at offset `e`. The six bits at `e` in the guessed value are therefore the guessed walk's state at the same slot, provided the loop that fills `secondBits` and `thirdBits` samples in the same way, which I still have to check. If the corrected state equals those six bits, both walks read the same decisions from there on. Comparing at these sample points needs no extra record of the guessed walk, whereas comparing after each single step would need its intermediate states pieced together from the guess and the guessed bits. I replace `Emit` with a function that corrects the guessed bits in place and returns at the first match.

Suppose the six guessed bits at `e` equal to 0 are 3. If the corrected state after six steps is also 3, `Emit` today still walks the rest of the part, while the new code returns after those six steps and leaves the bits alone. If the corrected state is 1 instead, the new code turns the 3 into a 1 and goes on to the next six steps. When the walks never meet, it takes all the steps and yields the same bits as today.

The end state needs care, because `second.state` decides whether the third part is repeated. After an early return the guessed walk's end state is already correct, so `second` must stay untouched; only a walk that runs to the end may replace it. The decoder takes its output from this function, and the header promises the bytes of the single walk in every case. A test should therefore compare against a single walk on paths that force a missed guess, with one case that merges early, one that merges late and one that does not merge within the part.

@@ -29,14 +29,17 @@
 // A walk that starts `steps` steps back from the newest slot in `state`.
 Walk WalkFrom(uint32_t pi, uint32_t steps, uint32_t state) { return Walk{(pi - 1 - steps) % 128, state}; }
 
-// The decisions of the next kGuessedBits steps, the first found in bit 0.
-uint64_t Emit(const uint32_t (*paths)[2], Walk& walk) {
-  uint64_t bits = 0;
+// Corrects the bits of a part whose guess missed, by walking it again with
+// `walk`. Each six bits are also the state of the guessed walk at that step:
+// once the states are equal, the rest of the bits and the end of `guessed` hold.
+void Rewalk(const uint32_t (*paths)[2], Walk walk, Walk& guessed, uint64_t& bits) {
   for (uint32_t e = 0; e < kGuessedBits; e += 6) {
     for (int k = 0; k < 6; ++k) walk.Back(paths);
-    bits |= uint64_t{walk.state} << e;
+    const uint64_t found = (bits >> e) & 63;
+    if (found == walk.state) return;
+    bits ^= (found ^ walk.state) << e;
   }
-  return bits;
+  guessed = walk;
 }
 
 }  // namespace
@@ -68,15 +71,10 @@
   static_assert(kFirstBits <= 6 && kConverge + kGuessedBits + kFirstBits >= kSecondStart);
   for (uint32_t k = kConverge + kGuessedBits; k < kSecondStart; ++k) first.Back(paths);
   const uint64_t firstBits = first.state >> (6 - kFirstBits);
-  // A guess that missed: walk that part again from where the walk before it ended.
-  if (first.state != secondGuess) {
-    second = WalkFrom(pi, kSecondStart, first.state);
-    secondBits = Emit(paths, second);
-  }
-  if (second.state != thirdGuess) {
-    third = WalkFrom(pi, kThirdStart, second.state);
-    thirdBits = Emit(paths, third);
-  }
+  // A guess that missed: walk that part again from where the walk before it
+  // ended, until it meets the guessed walk.
+  if (first.state != secondGuess) Rewalk(paths, WalkFrom(pi, kSecondStart, first.state), second, secondBits);
+  if (second.state != thirdGuess) Rewalk(paths, WalkFrom(pi, kThirdStart, second.state), third, thirdBits);
   // The first bit found is the last in time: bit 0 of byte 7.
   const uint64_t bits = firstBits | secondBits << kFirstBits | thirdBits << (kFirstBits + kGuessedBits);
   uint8_t result[8];
